Reading an OpenGL ES texture back should not disturb the caller's GL state, nor depend on it. Today, a caller with different draw and read framebuffers bound gets its draw framebuffer on both targets afterwards. A bound pixel pack buffer makes the read fail. A non-default pack row length or pack skip misplaces the pixels, and a GL error left by earlier, unrelated calls makes a good read count as failed. The read-back should give the right picture in these cases and leave both framebuffer bindings and the pack state as they were. Discarding earlier pending GL errors is acceptable.

The opening comment promises that the caller's GL state stays as it was, but readTexture keeps that promise only for a simple caller. It saves GL_FRAMEBUFFER_BINDING, which in OpenGL ES 3 is the draw binding, and then binds its temporary framebuffer to GL_FRAMEBUFFER, which replaces the draw and the read binding together. At the end it binds the saved name to GL_FRAMEBUFFER again. With draw framebuffer 5 and read framebuffer 7 bound on entry, the caller gets 5 on both targets back, so a later blit or read on its side takes its pixels from the wrong framebuffer.

The second problem is the dependence on incoming state. The present code sets only GL_PACK_ALIGNMENT, yet glReadPixels also honours GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and the buffer bound to GL_PIXEL_PACK_BUFFER. Take a 16 x 4 texture and a caller that left the row length at 8. Each row should start 64 bytes after the previous one, but it starts 32 bytes after it, so every row but the first overwrites the right half of the row before it. ABGRToARGB then reads the data with a stride of width * 4 and produces a scrambled picture. When a pack buffer is bound, rgba.data() is taken as an offset into that buffer, which normally raises GL_INVALID_OPERATION, so the read counts as failed.

The third problem is the single glGetError after the read. GL error flags stay set until somebody queries them, so a GL_INVALID_ENUM raised by an earlier, unrelated call is reported here. ok becomes false and the conversion is skipped, although glReadPixels has filled the vector correctly. I want that check to judge the read alone.

For the framebuffer I move to GL_READ_FRAMEBUFFER throughout: the saved binding, the temporary binding, the attachment, the completeness check and the restore. glReadPixels takes its source from the read framebuffer, so the draw binding never needs to change. The alternative is to keep binding GL_FRAMEBUFFER and to save and restore two names, but that changes more state than the read needs. In the example above, the caller now keeps 5 for drawing and gets 7 back for reading.

For the pack state I put the four parameter names and their tight values, 1 for the alignment and 0 for the others, into two small arrays. One loop saves and sets them, and another restores them, so a parameter cannot be set without being restored. The pack buffer is unbound before the read and bound again afterwards. The vector is allocated before any of this, so an allocation failure cannot leave changed pack settings behind. With the row length of 8 from the example, the rows now start at bytes 0, 64, 128 and 192, and the caller finds 8 in place again.

Pending errors are cleared just before glReadPixels, and the result is queried right after it, before the restoring calls. The clearing loop stops after 16 queries, because a lost context may keep reporting an error and must not hang the thread. The cost is that a caller who checks for its own errors only after the read-back no longer finds them. The present code already consumes one such error, and GL has no call to set the flags again, so I accept this and say so in the opening comment. The new enums need an OpenGL ES 3 context. The class's own header includes GLES3/gl3.h, so that is probably what the program creates, but it still has to be checked.

A test should fill a small texture with distinct pixels and read it back with different draw and read framebuffers, a non-zero row length and skips, and a pack buffer bound. It should compare the picture with a read under default state, and then query each binding and parameter to see its earlier value. A further case should raise a GL error on purpose first and still expect the right picture. An incomplete framebuffer, for example from an invalid texture name, must still return false with the read binding restored.

@@ -1,8 +1,9 @@
 /*
  * Reads an OpenGL ES texture back for the shared I420 path. readPixels attaches the texture to a
  * temporary framebuffer, reads it as RGBA with glReadPixels, and reorders the bytes into the BGRA
- * layout the read-back buffer expects. The previous framebuffer binding and any changed pack
- * alignment are put back, so the caller's GL state stays as it was.
+ * layout the read-back buffer expects. Only the read framebuffer binding, the pixel pack buffer
+ * binding and the pack parameters are changed, and all are put back, so the caller's bindings and
+ * settings stay as they were. GL errors pending from earlier calls are discarded before the read.
  */
 #include "Video/TRVVideoBasic/Common/TRVOpenGLTexture.h"
 
@@ -15,31 +16,49 @@
 
 namespace {
 
+// The parameters that decide where glReadPixels puts its rows, and the values that make it write
+// them without gaps from the start of the destination.
+constexpr int kPackCount = 4;
+constexpr GLenum kPackNames[kPackCount] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                           GL_PACK_SKIP_PIXELS};
+constexpr GLint kTightPack[kPackCount] = {1, 0, 0, 0};
+
 // Reads width x height pixels of the texture (its first row first) as B, G, R, A bytes into dst.
 bool readTexture(GLuint texture, int width, int height, uint8_t* dst, int dstStride) {
     GLint oldFramebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldFramebuffer);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // glReadPixels takes its source from the read framebuffer; the draw binding is left alone.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    bool ok = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (ok) {
-        GLint oldAlignment = 4;
-        glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
-        // Alignment 1 makes each row exactly width * 4 bytes, which matches the vector's size and
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+        // With a pack buffer bound, the vector's address would be taken as an offset into it.
+        GLint oldPackBuffer = 0;
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &oldPackBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Tight packing makes each row exactly width * 4 bytes, which matches the vector's size and
         // the width * 4 source stride handed to libyuv.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+        GLint oldPack[kPackCount] = {4, 0, 0, 0};
+        for (int i = 0; i < kPackCount; ++i) {
+            glGetIntegerv(kPackNames[i], &oldPack[i]);
+            glPixelStorei(kPackNames[i], kTightPack[i]);
+        }
+        // Drops errors of earlier calls; bounded because a lost context may report one every time.
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+        }
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
         ok = glGetError() == GL_NO_ERROR;
+        for (int i = 0; i < kPackCount; ++i) glPixelStorei(kPackNames[i], oldPack[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(oldPackBuffer));
         // libyuv "ABGR" is memory order R, G, B, A; "ARGB" is B, G, R, A.
         if (ok) libyuv::ABGRToARGB(rgba.data(), width * 4, dst, dstStride, width, height);
     }
     // Runs whether or not the read worked, so the temporary framebuffer is never left bound or
     // allocated.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer));
     glDeleteFramebuffers(1, &framebuffer);
     return ok;
 }
